When someone mistypes an option on the game's command line, for example `--stag` or `-play`, qon only says that the option is unknown or the argument unexpected. The player or script author then has to read the whole help to find the right spelling. The error message should also name the option that was probably meant when the word begins with a dash and is only a slip or two away from a real one. A misspelt option must still be refused, and other words should keep the message they get today.

When `ParseGameCommandLine` meets an argument that it does not recognise, it builds `error` from one of two fixed prefixes and the argument itself, then returns `std::nullopt`. A word that starts with `--` gets "unknown option ", and anything else gets "unexpected argument ". Both messages are correct, but they only repeat what the user typed. For a slip such as `--stag`, the useful information is the name that was nearly typed, and the parser can work that out because the set of options is small and fixed.

I want to keep the two prefixes and append a hint to them. For `--stag` the message today is "unknown option --stag", and it becomes "unknown option --stag; did you mean --stage?". For `-play`, which lacks the second dash, the message today is "unexpected argument -play", and it becomes "unexpected argument -play; did you mean --play?". The beginning of each message stays as it is, so a reader who knows the old wording still finds it.

One alternative is to accept a near match as if it were spelt correctly. I reject that because a test play would then start with options that the parser had guessed, and a later option with a similar name could silently change what an old script means. Another alternative is to suggest an option only when the typed word is a prefix of it. That would cover `--stag`, but it would miss a doubled, swapped or wrong letter, and it would miss the single dash. Edit distance handles all of these with one rule, and the computation needs only one row of numbers.

The limit is two single-character changes. That covers one wrong, missing or extra character, and also two swapped neighbours, which count as two replacements. `--grafic-set` is exactly two changes away from `--graphic-set`, so it still gets a hint. A larger limit would produce poor guesses, because a name like `--play` has only four letters after its dashes. `--fast` is more than two changes away from every known option, so its message stays "unknown option --fast".

The hint is limited to words that begin with a dash. A bare word such as `stage.stp` is most likely a file for which the user forgot `--play`, not a misspelt option, so it keeps "unexpected argument stage.stp". An empty argument needs care as well, because the check looks at the first character. The emptiness test therefore comes first, and an empty argument gets no hint.

Two options can be equally close. `--stay` is two changes away from both `--play` and `--stage`. Only a strictly smaller distance replaces the current best, so the earlier entry in the table wins and the hint names `--play`. That makes the result predictable, and the comment on the table should state the rule. The table repeats names that the parser also compares against, so whoever adds an option has to extend it too. Deriving the names from the help text would avoid the repetition, but it would tie error handling to the layout of prose, which I consider worse.

The hint belongs in `ParseGameCommandLine` and not in `TestPlayArguments::take`. The replay runner also calls `take`, and a false result there has to keep meaning that the argument is left to the caller, with `error` untouched. The runner probably has options of its own, and this table knows nothing about them. The game's own `main.cpp` passes `error` to `ParseGameCommandLine` and probably prints it, so the longer text should reach the user without further work, though how it is printed still has to be checked.

Tests should pin the complete messages for `--stag`, `-play` and `--grafic-set`, and check that each of these lines still returns nothing. They should also pin `--fast` and `stage.stp` with their present texts, since those show that the hint stays away where it would be noise. The `--stay` case is worth a row because it fixes the tie rule. A line such as `--stag --help` should still give the help action, because `--help` is searched for before anything else is checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "qon/shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace qon::shell {
@@ -12,6 +16,48 @@
 
 // The stage number is a 16-bit value in play.
 constexpr int kLargestStage = std::numeric_limits<std::int16_t>::max();
+
+// Every option of the game, for the hint about a misspelt one. Of two equally close options the
+// earlier one is suggested.
+constexpr std::string_view kGameOptions[] = {"--play",      "--stage", "--graphic-set",
+                                             "--music-set", "--help",  "--version"};
+
+// A word that needs more single-character changes than this is not taken for a misspelt option.
+constexpr std::size_t kMostTypos = 2;
+
+// The smallest number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to append to the error about `word`: "--stag" gives "; did you mean --stage?". Empty when
+// the word does not start with a dash or resembles no option.
+std::string optionHint(const std::string& word) {
+    if (word.empty() || word.front() != '-') return "";
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view option : kGameOptions) {
+        const std::size_t typos = editDistance(word, option);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(closest) + "?";
+}
 
 // Accepts only a whole decimal number from 1 to kLargestStage (32767), because from_chars must
 // consume every character: "12" gives 12, while "", "12a", " 12", "+3", "0" and "40000" give
@@ -93,7 +139,7 @@
 
 // --help and --version are searched for anywhere before anything else is checked, so they win over
 // bad arguments. --help is looked for through all the arguments first, so "--version --help" gives
-// Help.
+// Help. A misspelt option is always an error; the message only suggests the option it resembles.
 std::optional<GameCommandLine> ParseGameCommandLine(const std::vector<std::string>& args,
                                                     std::string& error) {
     // take and finish report failure only by writing error, so it must start empty.
@@ -118,6 +164,7 @@
         // "stage.stp" is an unexpected argument.
         error = args[i].rfind("--", 0) == 0 ? "unknown option " + args[i]
                                             : "unexpected argument " + args[i];
+        error += optionHint(args[i]);
         return std::nullopt;
     }
     const std::optional<TestPlayOptions> options = testPlay.finish(error);
